The auth tests check stores and address lists only as they are first set up. A configuration reload replaces both while clients keep connecting, and no test covers that. We want tests showing that a store hands out its new users after a replacement, and that a default listener judges the next client by the replaced allowed, disallowed and skip-auth lists, including when a list becomes empty.

The Admission fixture fills the address lists in SetUp, before a test body starts, so a decision made there only shows how Admit treats a fixed configuration. The store tests end with a check that DefaultAuthStore is still empty, which concerns separation of the stores and not succession within one store. The headers promise more. An AuthStore replaces its authenticator as one atomic value, and each address list is replaced as a whole. If a setter merged new prefixes into old ones, or a store kept its first authenticator, checks on a fixed setup would probably still pass.

I put the store case in a test of its own, because it needs no address lists. It loads the authenticator for "u" with password "p", replaces it with one that expects "q", and loads again. The new object must accept "q" and refuse "p". The object loaded earlier must still accept "p", because a handshake that already holds the shared pointer should finish against the table it started with. Finally, an empty user list makes NewAuthenticator return null, so the store must answer null after that replacement, not the last real table.

The list case belongs in the Admission fixture, since SetUp refills the lists before each test and the new test can change them freely. I go through Admit and do not read the lists back through their getters, because the admission result is what an accept loop acts on. A getter could return the new list while the decision still used the old one.

Two addresses show the effect. With the fixture's lists, 127.0.0.9 gets nullptr. Once the disallowed list holds only 127.0.0.1/32, 127.0.0.9 gets the listener's own store and 127.0.0.1 gets nullptr, so the former prefix is gone and the new one is in force. Likewise, 127.0.0.2 starts with NilAuthStore() and gets its own store once the skip-auth list is empty. Today nothing checks either transition, so a regression in them would go unnoticed.

The empty lists need care because they do not all mean the same thing. An empty disallowed list refuses none, while an empty allowed list refuses every client. The test therefore empties the disallowed list and expects 127.0.0.1 to be served, then moves the allowed list to 10.0.0.0/8 and expects 10.0.0.1 in and 127.0.0.1 out, and then empties the allowed list and expects 10.0.0.1 to be refused. A last check passes false for default_listener with the listener's own store and still expects that store, since the lists do not apply there. The opening checks are assertions that stop the test, because the later ones prove a change only if the starting state is right. All of this is sequential; it does not try to prove atomicity under concurrent access.

@@ -48,6 +48,21 @@
   EXPECT_EQ(DefaultAuthStore()->Authenticator(), nullptr);
 }
 
+TEST(AuthStore, ReplacedAuthenticatorServesTheNextLoad) {
+  auto store = NewAuthStore(NewAuthenticator({{"u", "p"}}));
+  auto before = store->Authenticator();
+  ASSERT_NE(before, nullptr);
+  store->SetAuthenticator(NewAuthenticator({{"u", "q"}}));
+  auto after = store->Authenticator();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->Verify("u", "q"));
+  EXPECT_FALSE(after->Verify("u", "p"));
+  // A handshake that loaded the former authenticator finishes with it.
+  EXPECT_TRUE(before->Verify("u", "p"));
+  store->SetAuthenticator(NewAuthenticator({}));
+  EXPECT_EQ(store->Authenticator(), nullptr);
+}
+
 class Admission : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,5 +104,26 @@
   EXPECT_EQ(Admit(Addr(), own, true), nullptr);  // no IP
 }
 
+TEST_F(Admission, ReplacedListsDecideTheNextClient) {
+  auto own = NewAuthStore(NewAuthenticator({{"u", "p"}}));
+  ASSERT_EQ(Admit(Tcp("127.0.0.2:1"), own, true), NilAuthStore());
+  ASSERT_EQ(Admit(Tcp("127.0.0.9:1"), own, true), nullptr);
+  listener::auth::SetSkipAuthPrefixes({});
+  EXPECT_EQ(Admit(Tcp("127.0.0.2:1"), own, true), own);
+  // The new list takes the place of the old one; the two are not merged.
+  listener::auth::SetDisAllowedIPs({P("127.0.0.1/32")});
+  EXPECT_EQ(Admit(Tcp("127.0.0.9:1"), own, true), own);
+  EXPECT_EQ(Admit(Tcp("127.0.0.1:1"), own, true), nullptr);
+  listener::auth::SetDisAllowedIPs({});
+  EXPECT_EQ(Admit(Tcp("127.0.0.1:1"), own, true), own);
+  listener::auth::SetAllowedIPs({P("10.0.0.0/8")});
+  EXPECT_EQ(Admit(Tcp("10.0.0.1:1"), own, true), own);
+  EXPECT_EQ(Admit(Tcp("127.0.0.1:1"), own, true), nullptr);
+  // An empty allowed list refuses every client, but only where the lists apply.
+  listener::auth::SetAllowedIPs({});
+  EXPECT_EQ(Admit(Tcp("10.0.0.1:1"), own, true), nullptr);
+  EXPECT_EQ(Admit(Tcp("10.0.0.1:1"), own, false), own);
+}
+
 }  // namespace
 }  // namespace listener::auth
